添加字段 in `table_ddl` can give an archive table a column whose name differs from an existing one only by letter case or trailing blanks, or push it past 255 columns. It should refuse both, as building a series table already leaves such columns out.

The 添加字段 branch of `table_ddl` checks two things before it runs `ALTER TABLE ... ADD COLUMN`: the table must not be a fixed one, and `new_column` must not be empty. Everything else is left to SQLite. SQLite refuses a duplicate column name, but it compares names with their blanks and ignores case only for ASCII letters. The program compares names with `db::jet_compare`, where letter case and trailing blanks do not count. SQLite's own column limit is also far above the 255 columns that `build_series_table` keeps to.

Take a table that already has a column 备注. With `new_column` "备注 " (one trailing blank), the present lines run the statement, SQLite accepts it, and the call returns true. The table then holds two columns that the program treats as the same name, so 删除字段 can probably reach only the first of them. With the check in place, the call returns false and the table stays as it is. A new name such as 编号 on a table with room is still added as text of length 20. A table with 255 columns takes a 256th today and refuses it afterwards, while one with 254 still accepts one more.

I put the check in a small helper, `can_add_column`, which reads the columns through `db::table_columns` and compares them with `jet_compare`. Trimming `new_column` before the `ALTER` would be shorter, but it would silently store a different name from the one asked for, and it would not cover letter case outside ASCII or the column limit. Reusing `kMaxColumns` keeps the limit in one place.

If the columns cannot be read, the helper answers false, so nothing is written to a table whose state is unknown. A missing table fails either way, in the helper or in the statement itself. The return value already means failed or refused, so its contract holds. A test should pin down the trailing blank, a case-only difference, the step from 254 to 255 columns and the refusal at 255, and should check that the column list is unchanged after each refusal.

@@ -58,6 +58,18 @@
     return found && !keep.empty() && db::rebuild_table(c, table, keep, names);
 }
 
+// Whether the table can take one more column of that name: it has fewer than
+// kMaxColumns columns, and none whose name differs from the new one only by
+// letter case or trailing blanks. False too when its columns cannot be read.
+bool can_add_column(db::Connection& c, const QString& table, const QString& column)
+{
+    const auto cols = db::table_columns(c, table);
+    if (!cols || int(cols->size()) >= kMaxColumns) return false;
+    for (const auto& ci : *cols)
+        if (db::jet_compare(ci.name, column) == 0) return false;
+    return true;
+}
+
 // Takes one column out of a table by rebuilding it; rows, their order and the
 // autonumber stay. Runs inside a transaction of the caller's or its own.
 bool drop_column(db::Connection& c, const QString& table, const QString& column)
@@ -124,6 +136,8 @@
     }
     if (operation == QStringLiteral("添加字段")) {
         if (fun_ml::is_fixed_table_name(create_table) || new_column.isEmpty()) return false;
+        // SQLite's own check lets trailing blanks tell two names apart.
+        if (!can_add_column(c, create_table, new_column)) return false;
         return c.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                           .arg(quote_ident(create_table), db::column_declaration({new_column, db::JetType::Text, 20})));
     }
